The checks for the scripted POP3 server look only at what the server thinks of its client: its errors, whether the script finished, and the lines it received. A server that sent the wrong reply text, or ended its lines without CR LF, would still pass. No case plays a client that waits for a reply before it sends its next command, although that is how a well-behaved client acts. Cover such a session, including an empty reply and raw bytes split across writes, and check exactly what reaches the client. Later tests rely on those replies.

The present test has two outcomes, and its own description names them: scriptDone() with no errors, or exactly the expected error with the script unfinished. After either one, received() is compared with the client's lines. All three values describe the client as the server sees it. None of them says what the server sent back, so half of a transcript, the replies, goes unchecked.

The second gap is timing. The description says the test writes every line at once. That suits a client that does not wait, but it means there is no exchange where a command is sent because the previous reply has arrived. Most sessions in later tests probably have that shape. If the server wrongly treated a command after a reply as early, even though the client had waited, I want this file to show it rather than some distant mail test.

A concrete fault shows the first gap. Suppose the step "S: +OK ready" went out with a bare LF. The server's errors() would stay empty, scriptDone() would still become true, and received() would still match, so the present checks pass. With the new test, the first list the client collects is one empty string where "+OK ready\r\n" is expected, and the comparison fails. The same comparison catches a wrong word in the reply.

The empty string comes from how I collect the lines. MailSocket calls its LineReader once per complete line, and the obvious method there is Read. But Read hands over CR LF even when the server ended the line with a bare LF, so it would hide exactly this fault. LineInPlace returns the line as it lies in the buffer, CR LF included, and returns nothing if the line did not end that way on the wire. I therefore copy LineInPlace into a QString during DataArrived, because the view is valid only until the handler returns.

I considered adding the expected replies as another column of the existing table. Each row would then need a value, including the rows that end in an error, where the replies are not the point. More importantly, the table writes its lines back to back, so it still could not express waiting. A separate test, answersAClientThatWaits, keeps the table as it is and reads like a session: wait for a reply, send a command, wait again.

The script is chosen for the ways a reply can be written. On connection the client should hold just "+OK ready\r\n". After USER bob, the bare "S:" step should add "\r\n", which makes two lines. After PASS x, the two "R:" steps send "+OK 2\r\n+O" and then "K 3\r\n", so the client should end with four lines, the last two being "+OK 2\r\n" and "+OK 3\r\n". This covers the escapes, two lines begun in one write, and a line split across writes. The backslashes are doubled in the C++ literals because the server, not the compiler, has to interpret them.

Comparing the whole list at each stage matters too. If the list runs past the expected replies before a comparison sees it, that comparison cannot succeed, so replies sent ahead of their command are likely to show up. The client disconnects only after the fourth line has arrived, because Disconnect drops lines not yet delivered. The final "E" step then meets a real close, and the test ends with scriptDone(), empty errors() and both commands in received().

One lifetime rule needs care: a reader that goes away before the socket must unset itself first. ReplyLog is declared after the MailSocket and is therefore destroyed before it, also when a failed comparison returns early. Its constructor registers it and its destructor sets the reader back to nullptr. The class is final because LineReader has a protected, non-virtual destructor and the helper is not meant as a base. The descriptions at the top of the file and above the test class also need to mention replies, since they speak only of judging the client.

@@ -5,14 +5,34 @@
  * outcomes: scriptDone() with no errors, or exactly the expected error with the script unfinished.
  * In every row, received() must still hold all the client's lines, including the ones that broke
  * the script.
+ *
+ * A separate test plays a client that waits for each reply before its next line, and checks that
+ * the replies reach it exactly as the script writes them, CR LF included.
  */
 #include "scriptedpop3server.h"
 #include "session/mailsocket.h"
 
 #include <QTest>
 
+// Keeps every line the server sends, CR LF included. A line that did not end
+// in CR LF on the wire is kept as "": Read would hide the difference.
+class ReplyLog final : public MailSocket::LineReader
+{
+public:
+    explicit ReplyLog(MailSocket &socket) : m_socket(socket) { m_socket.setLineReader(this); }
+    ~ReplyLog() { m_socket.setLineReader(nullptr); }
+
+    void DataArrived(int) override { m_lines.append(QString(m_socket.LineInPlace())); }
+    QStringList lines() const { return m_lines; }
+
+private:
+    MailSocket &m_socket;
+    QStringList m_lines;
+};
+
 // Later tests trust errors() and scriptDone() to notice a client that strays
-// from the script; these cases make sure they do.
+// from the script, and the replies to arrive as scripted; these cases make
+// sure they do.
 class TestScriptedPop3Server : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,7 @@
 private slots:
     void judgesTheClient_data();
     void judgesTheClient();
+    void answersAClientThatWaits();
 };
 
 void TestScriptedPop3Server::judgesTheClient_data()
@@ -92,5 +113,33 @@
     QCOMPARE(server.received(), clientLines);
 }
 
+void TestScriptedPop3Server::answersAClientThatWaits()
+{
+    // The R steps send two lines, the second one split across the writes.
+    const QStringList steps{"S: +OK ready", "C: USER bob", "S:", "C: PASS x",
+                            "R: +OK 2\\r\\n+O", "R: K 3\\r\\n", "E"};
+    ScriptedPop3Server server(steps);
+    MailSocket client;
+    ReplyLog log(client);
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(QString::number(server.port()));
+    QCOMPARE(client.Connect(), MailSocket::ConnectStarted);
+
+    QStringList replies{"+OK ready\r\n"};
+    QTRY_COMPARE(log.lines(), replies);
+    client.Write("USER bob\r\n");
+    replies << "\r\n";
+    QTRY_COMPARE(log.lines(), replies);
+    client.Write("PASS x\r\n");
+    replies << "+OK 2\r\n" << "+OK 3\r\n";
+    QTRY_COMPARE(log.lines(), replies);
+
+    // Only now: Disconnect drops lines not yet delivered.
+    client.Disconnect();
+    QTRY_VERIFY(server.scriptDone());
+    QCOMPARE(server.errors(), QStringList());
+    QCOMPARE(server.received(), (QStringList{"USER bob", "PASS x"}));
+}
+
 QTEST_MAIN(TestScriptedPop3Server)
 #include "tst_scriptedpop3server.moc"
